The option parsing tests say too little when they fail. The two tables of command lines do not report which row broke, and in the first table one refused row ends the test before the later rows run. In the number checks, an empty text leaves an empty trace, a wrongly accepted text does not show what it was read as, and a refusal without any reason goes unnoticed. A failure report should identify the input and what came of it, the remaining rows should still be checked, and each refused number should have to come with a reason.

These tests are table-driven, so a failure is useful only if the report says which entry caused it. In both command line loops the assertions run on `c.argv`, but nothing puts `c.argv` into the output. GoogleTest prints the expression text, which is the same for every row, plus the compared values where there are any. With the first loop, a reader has to work backwards from `parsed.args` and `c.args` to guess the row, and two rows there can share the same expected output value.

The first loop has a second problem. It uses `ASSERT_TRUE` on `parse_options`, which returns from the test function at the first refused row. That guard is sensible in one respect, because comparing the contents of `parsed` after a refusal means little. However, it also hides whether the later rows fail, and that pattern is often what points to the cause. Reporting the refusal with `ADD_FAILURE` and then using `continue` keeps the guard for that row and lets the rest run. The test still fails in the same situation.

For the row itself I want a `SCOPED_TRACE` at the point where the row is parsed, because a trace attaches to every failure in its scope. `testing::PrintToString` already formats a vector of strings with quotes around each element, so I do not need to write a joining loop. Take the argument vector holding `-o` and `p.svg` after `wave.txt`. If it were refused today, the report would hold the expression and the error text. With the trace it also holds `command line { "wave.txt", "-o", "p.svg" } with permute`. The permute setting belongs there because the same arguments can legitimately split differently under the other setting.

The comparison failures also lack context. `EXPECT_EQ` on `parsed.args` shows the arguments, but not the options that were stored, and the check on `output` shows only one value. If an argument went missing, the next question is whether it was taken as an option. A small helper that prints both `parsed.args` and `parsed.values` answers it. `ParsedOptions` holds a vector and a map of strings, and GoogleTest can print both of them. The same helper suits the refusal table: when `parse_options` accepts something it should refuse, the report shows what it made of it.

The number loops do have a trace, but it passes `bad` directly. The first text in each list is the empty string, so its trace shows a location followed by nothing. The text with a leading space in the `option_int` list is nearly as hard to see. Under the new lines, the empty text for `option_int` gives `--stretch given ""`, and the last one gives `--stretch given " 5"`. The helper's parameter converts the text to `std::string`, which costs nothing in the output, because `PrintToString` on a `const char *` would also print just the quoted text, without the pointer address.

When a bad number is accepted, the interesting fact is the value it became. If `option_uint64` ever took `-1` and wrapped it, the present report would say only that the call returned true. With `u` appended to the failure text, it would say `read as 18446744073709551615`, which identifies the wrapping at once. The same applies to `nan` passing the limits in `option_double`, where `d` itself would be printed. The streamed operand is evaluated only after the call has returned and the expectation has failed, so it shows the value that was just written.

The last gap is a real hole in what is checked. One `error` string is shared by all the number calls and is never reset. The `option_int` loop is followed by a comparison of the text for the last refusal, but the `option_double` and `option_uint64` loops never look at `error`. A reader that returned false and left `error` alone would pass them. The header promises false with a reason for all three readers, so clearing `error` before each bad text and expecting it to be non-empty afterwards pins down that promise.

I considered expecting the full text for every refusal, as the existing comparison does for `' 5'`. The exact wording used by `option_double` and `option_uint64` would still have to be checked, and fixing it here would go further than the need. A non-empty reason is what the promise supports. The existing exact comparison stays, and it still works with the clearing: the last pass through the `option_int` loop clears `error` and then refills it, so ' 5' must still be last in that list.

If a bad text is wrongly accepted, the check on `error` probably fails as well. I therefore word its message as `no reason given` rather than claiming a refusal, so it is true in both cases. The positive number checks gain the error text too, since a false result there is otherwise unexplained. For `-120`, a refusal would then show why it was refused.

I keep the loops inline instead of hiding them behind one shared checking function. The three readers take different parameters, and a wrapper would need a callable for each and would move the reported line away from the loop that failed. Three small formatting helpers cover the repeated part. The bad texts, limits and expected results do not change, and the only new demand on the program is that each refused number carries a reason.

@@ -12,6 +12,23 @@
 
 const std::vector<OptionDef> DEFS = {
     {"output", 'o', true}, {"jitter", 0, true}, {"help", 'h', false}};
+
+// Trace line for one row of a command line table, with each argument in quotes.
+std::string command_line(const std::vector<std::string> &argv) {
+    return "command line " + testing::PrintToString(argv);
+}
+
+// What parse_options stored, for the failure text of a row that came out wrong.
+std::string stored(const ParsedOptions &parsed) {
+    return "stored arguments " + testing::PrintToString(parsed.args) + " and options " +
+           testing::PrintToString(parsed.values);
+}
+
+// Trace line for one number text, such as: --stretch given "12x". The quotes make an empty text
+// and a leading space visible.
+std::string given(const std::string &name, const std::string &text) {
+    return "--" + name + " given " + testing::PrintToString(text);
+}
 
 TEST(BenchOptions, SplitsOptionsFromArguments) {
     const struct {
@@ -35,9 +52,15 @@
     for (const auto &c : cases) {
         ParsedOptions parsed;
         std::string error;
-        ASSERT_TRUE(parse_options(c.argv, DEFS, c.permute, parsed, error)) << error;
-        EXPECT_EQ(parsed.args, c.args);
-        EXPECT_EQ(parsed.has("output") ? parsed.values.at("output") : "", c.output);
+        SCOPED_TRACE(command_line(c.argv) + (c.permute ? " with permute" : " without permute"));
+        // After a refusal there is nothing to compare, but the remaining rows still run.
+        if (!parse_options(c.argv, DEFS, c.permute, parsed, error)) {
+            ADD_FAILURE() << "refused with: " << error;
+            continue;
+        }
+        EXPECT_EQ(parsed.args, c.args) << stored(parsed);
+        EXPECT_EQ(parsed.has("output") ? parsed.values.at("output") : "", c.output)
+            << stored(parsed);
     }
 }
 
@@ -57,7 +80,8 @@
     for (const auto &c : cases) {
         ParsedOptions parsed;
         std::string error;
-        EXPECT_FALSE(parse_options(c.argv, DEFS, true, parsed, error));
+        SCOPED_TRACE(command_line(c.argv));
+        EXPECT_FALSE(parse_options(c.argv, DEFS, true, parsed, error)) << stored(parsed);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -67,28 +91,36 @@
     double d = 0;
     uint64_t u = 0;
     std::string error;
-    EXPECT_TRUE(option_int("stretch", "-120", -1000, 1000, i, error));
+    EXPECT_TRUE(option_int("stretch", "-120", -1000, 1000, i, error)) << error;
     EXPECT_EQ(i, -120);
+    // In each loop error is cleared first, so that a reason left by an earlier refusal cannot
+    // stand in for a missing one.
     for (const char *bad : {"", "12x", "1001", "-1001", "99999999999999999999", " 5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(option_int("stretch", bad, -1000, 1000, i, error));
+        SCOPED_TRACE(given("stretch", bad));
+        error.clear();
+        EXPECT_FALSE(option_int("stretch", bad, -1000, 1000, i, error)) << "read as " << i;
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     // The text is that of the last refusal, so ' 5' must stay last in the list above.
     EXPECT_EQ(error, "--stretch takes a whole number from -1000 to 1000, not ' 5'");
-    EXPECT_TRUE(option_double("jitter", "7.5", 0, 100, d, error));
+    EXPECT_TRUE(option_double("jitter", "7.5", 0, 100, d, error)) << error;
     EXPECT_DOUBLE_EQ(d, 7.5);
     // nan compares false with both limits, so a test for below or above alone would let it pass.
     for (const char *bad : {"", "nan", "inf", "100.5", "-1", "5%"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(option_double("jitter", bad, 0, 100, d, error));
+        SCOPED_TRACE(given("jitter", bad));
+        error.clear();
+        EXPECT_FALSE(option_double("jitter", bad, 0, 100, d, error)) << "read as " << d;
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
-    EXPECT_TRUE(option_uint64("seed", "18446744073709551615", u, error));
+    EXPECT_TRUE(option_uint64("seed", "18446744073709551615", u, error)) << error;
     EXPECT_EQ(u, UINT64_MAX);
     // The third text is 2^64, one past the largest value; C's strtoull would accept -1 and wrap it
     // to UINT64_MAX.
     for (const char *bad : {"", "-1", "18446744073709551616", "1e3"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(option_uint64("seed", bad, u, error));
+        SCOPED_TRACE(given("seed", bad));
+        error.clear();
+        EXPECT_FALSE(option_uint64("seed", bad, u, error)) << "read as " << u;
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
